Composition state in the input method is not tied to the window it began in. If the main window changes while text is being composed, the new window receives WM_IME_COMPOSITION without a WM_IME_STARTCOMPOSITION, and a commit there counts as the end of a composition it never saw. With no main window, input still alters the state and is queued as thread messages. A composition should belong to one window: a new main window gets a proper start, a live former one is told its composition was given up, commits without their own composition are plain typing, and input without a main window is dropped.

The composition state records that something is being composed, but not for whom. Ime_State holds composing, the Shift-JIS text, its attributes, the cursor and the result. Set_Ime_Composition and Commit_Ime_Text each look up the main window when they run and send their messages there. That is correct as long as the main window stays the same from the first composed character to the last, which nothing in these lines guarantees.

The first weak case is a change of main window in the middle of a composition. Suppose window A is the main window and the composition "か" arrives with cursor 1. composing becomes 1, started is set, and A gets WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION. Then A is destroyed, B becomes the main window, and "かな" arrives with cursor 2. Since composing is still 1, started stays 0, so B gets only WM_IME_COMPOSITION with GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS. A procedure that prepares its entry line on the start message is never told to do so.

A commit in the same situation goes wrong in a similar way. Commit_Ime_Text sees composing as 1, stores the text as the result, and posts WM_IME_COMPOSITION with GCS_RESULTSTR and then WM_IME_ENDCOMPOSITION to B. For B that is the end of something that never began. The contract in window_local.h is that text committed without a composition is plain typing, sent as WM_CHAR, and from B's point of view that is exactly what this text is.

The second weak case is input while there is no main window. Get_Main_Window_Rec returns null then, and Post_Message takes a null window to mean a thread message instead of refusing it. Today "か" with no window sets composing to 1 and queues two thread messages that belong to no window. A plain commit of "a" queues a thread message WM_CHAR with 0x61. Worse, composing stays 1, so the next window to appear inherits a composition that it did not start.

Both cases have the same cause, so I want one fact added to the state: the window that the composition belongs to. The handle alone is not enough. It is a pointer to a Window_Rec, at most WINDOW_MAX windows exist, and the records are probably reused, so a new window can have the same address as a destroyed one. Window_Rec already has serial, documented as the creation order, which tells the two apart. I therefore keep the pair of handle and serial as Ime_Owner and require both to match.

An alternative would be to call Reset_Ime_State whenever a window is destroyed. That puts the duty on other code, and it would not cover a main window that changes while the former one is still alive. It would not cover input without any window either. Checking ownership when an event arrives handles all of these in two of the functions that write the state, and it needs no new declaration in a header.

With the owner recorded, Set_Ime_Composition first asks whether a composition is under way that must end, either because the text is empty or because the main window is not its owner. If so, it clears the state and remembers the former owner. After that, non-empty text for an existing main window takes the normal route. In the example above, "かな" now finds composing at 0, so B gets WM_IME_STARTCOMPOSITION first and then WM_IME_COMPOSITION with the same three flags. If the text is empty and the composition was not B's, B gets no message at all, because it was never told of a start.

The former owner may still be alive, for instance when another window has merely become the first live one. It should not be left with an open composition, so it gets the pair that a given-up composition already produces: WM_IME_COMPOSITION with lParam 0, then WM_IME_ENDCOMPOSITION. Post_Given_Up sends that pair only if the handle names a live window whose serial still matches. A destroyed owner therefore gets nothing, and a later window in the same record does not receive an end meant for its predecessor. The ordinary cancellation uses the same function, so its messages and their order are what they are today.

In Commit_Ime_Text a composition owned by another window is given up before composing is read. Committing "a" in B after A began composing therefore produces WM_CHAR 0x61 in B and no GCS_RESULTSTR. I considered delivering the result to A when it is still alive, but text follows the main window just as key messages do, and a chat line completed in a window that is no longer in front would be surprising. Without a main window the text is dropped after any former owner has been told.

Locking deserves some care. The present code posts its messages only after s_lock is released, and I keep to that. Is_Window and Post_Message probably take the window lock, so calling them under s_lock would create a lock order that does not exist now. The locked part only compares and copies the owner, and Post_Given_Up runs afterwards. Reading main->serial under s_lock is a plain field read on the pump's side, where these two functions run.

The new member changes the layout of Ime_State, so the positional initialisers that spell out five values would no longer fit. I replace them with Ime_State{}, which also leaves the owner null, and the commit path assigns result separately. Reset_Ime_State still clears everything. The Imm functions keep their signatures and return values, so the overlay and the shell go on reading the state as before.

Tests should cover a window that is destroyed in mid-composition and replaced: the next composition posts a start before its text, and a commit instead arrives as WM_CHAR. A second case keeps the former window alive and expects the given-up pair there. A third sends a composition and a commit with no window at all, then checks that the queue is empty and that a window created afterwards reports an open status of 0. The existing sequence in a single window should be repeated as well, because its messages must not change.

@@ -12,8 +12,16 @@
 // The single input context of the program's windows.
 inline constexpr Imm_Context CONTEXT = 1;
 
+// The window a composition belongs to. Window records are used again for later
+// windows, so the handle alone does not tell which window it was.
+struct Ime_Owner {
+    Window_Handle window;      // null: none
+    uint32_t serial;           // its creation order
+};
+
 struct Ime_State {
     int composing;
+    Ime_Owner owner;           // set while composing
     std::string comp;          // Shift-JIS
     std::string attr;          // one Composition_Attr per byte of comp
     int cursor;                // bytes into comp
@@ -56,21 +64,48 @@
     return i;
 }
 
+// Whether a composition is under way that began in this window (null: no).
+// The caller holds s_lock.
+bool Is_Composing_In(const Window_Rec *window)
+{
+    return s_ime.composing && window && s_ime.owner.window == window && s_ime.owner.serial == window->serial;
+}
+
+// Forgets the composition under way: nothing results. Returns the window it
+// belonged to, for Post_Given_Up. The caller holds s_lock.
+Ime_Owner Give_Up_Composition()
+{
+    Ime_Owner owner = s_ime.owner;
+    s_ime = Ime_State{};
+    return owner;
+}
+
+// Tells a window that its composition ended without a result, unless there is
+// no such window or it is gone by now. Not to be called with s_lock held.
+void Post_Given_Up(const Ime_Owner &owner)
+{
+    if (!owner.window || !Is_Window(owner.window) || owner.window->serial != owner.serial)
+        return;
+    Post_Message(owner.window, WM_IME_COMPOSITION, 0, 0);
+    Post_Message(owner.window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 }  // namespace
 
 void Set_Ime_Composition(std::string_view utf8, int cursor, int target_start, int target_length)
 {
-    int started = 0, ended = 0;
+    Window_Handle main = Get_Main_Window_Rec();
+    Ime_Owner ended = {};
+    int started = 0;
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        if (utf8.empty()) {
-            if (!s_ime.composing)
-                return;
-            s_ime = Ime_State{0, {}, {}, 0, {}};   // given up: nothing results
-            ended = 1;
-        } else {
+        // Given up by the person, or left behind by a change of the main window.
+        if (s_ime.composing && (utf8.empty() || !Is_Composing_In(main)))
+            ended = Give_Up_Composition();
+        if (main && !utf8.empty()) {
             if (!s_ime.composing) {
                 s_ime.composing = 1;
+                s_ime.owner = Ime_Owner{main, main->serial};
                 s_ime.result.clear();
                 started = 1;
             }
@@ -83,14 +118,11 @@
                 s_ime.attr[i] = static_cast<char>(ATTR_TARGET_CONVERTED);
         }
     }
-    Window_Handle main = Get_Main_Window_Rec();
+    Post_Given_Up(ended);
+    if (!main || utf8.empty())
+        return;
     if (started)
         Post_Message(main, WM_IME_STARTCOMPOSITION, 0, 0);
-    if (ended) {
-        Post_Message(main, WM_IME_COMPOSITION, 0, 0);
-        Post_Message(main, WM_IME_ENDCOMPOSITION, 0, 0);
-        return;
-    }
     Post_Message(main, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
 }
 
@@ -98,13 +130,22 @@
 {
     Window_Handle main = Get_Main_Window_Rec();
     std::string sjis = Utf8_To_Sjis(utf8);
+    Ime_Owner left = {};
     int composing;
     {
         std::lock_guard<std::mutex> lock(s_lock);
+        // The main window never saw the start of another window's composition.
+        if (s_ime.composing && !Is_Composing_In(main))
+            left = Give_Up_Composition();
         composing = s_ime.composing;
-        if (composing)
-            s_ime = Ime_State{0, {}, {}, 0, sjis};
-    }
+        if (composing) {
+            s_ime = Ime_State{};
+            s_ime.result = sjis;
+        }
+    }
+    Post_Given_Up(left);
+    if (!main)
+        return;   // nobody to type to; a null window would mean thread messages
     if (!composing) {
         // Plain typing, not a composition: characters, no chat line.
         for (char c : sjis)
@@ -118,7 +159,7 @@
 void Reset_Ime_State()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_ime = Ime_State{0, {}, {}, 0, {}};
+    s_ime = Ime_State{};
 }
 
 Imm_Context Imm_Get_Context(Window_Handle window)
